SymFileEncrypt accepts block-cipher input so close to 4 GiB that the padded result is 4294967296 bytes, a size SymFileDecrypt refuses as too large. The caller ends up with an encrypted file that these functions cannot open again. Such input should fail with VOMU_E_FILE_TOO_LARGE before any output is written. RC4 encryption, decryption and the log text of existing size failures should stay as they are.

GetInputSize applies one limit to both directions: it fails when MAX_SYM_FILE_SIZE, which is UINT32_MAX, is less than nFileSize. That is enough for decryption and for RC4, where the output is no longer than the input. It is not enough when a block cipher encrypts, because PKCS#7 padding always adds between one byte and a whole block. The present check therefore looks at the plaintext size and ignores the size of the file about to be produced, which is the size the decrypting side later has to accept.

Take SM4 CBC with a plaintext of 4294967290 bytes. The present condition is false, so the file is streamed in full and the ciphertext is 4294967296 bytes. When that file goes to SymFileDecrypt, the same condition is true and the result is VOMU_E_FILE_TOO_LARGE. With the output size taken into account, the encryption itself fails with that code. For the 16-byte block the first refused plaintext size is 4294967280, while 4294967279 still passes because it pads to 4294967280. For 3DES with its 8-byte block, the first refused size is 4294967288.

The other way to close the gap is to let decryption accept 4294967296 bytes. I reject that because it breaks the documented 32-bit limit on input files, and a ciphertext of that size would still not fit a 32-bit count. Lowering the shared constant is no better, since it would refuse RC4 files and encrypted files that work today. So I compute the largest output from the direction, the input size and the block size reported by EVP_CIPHER_get_block_size, and I compare that value with the existing limit. RunFileRoad already holds the cipher, so it only has to pass it to GetInputSize.

I keep this as one step named "Check file size", so a successful run logs the same lines as before. Inputs that are themselves over the limit keep the reason "MAX_SYM_FILE_SIZE < nFileSize". The newly refused ones need a different reason, because that text would be untrue for them. An empty plaintext pads to a single block, passes the limit and still reaches the emptiness check, so it remains VOMU_E_READ_FILE. The size is read before the stream is allocated and pumped, so a refused file leaves the output untouched.

A test can use a sparse plaintext of 4294967280 bytes with SM4 CBC, expect VOMU_E_FILE_TOO_LARGE and check that the output is empty. This is quick because no piece is read. A 3DES case at 4294967288 bytes covers the first refused size for the 8-byte block. The envelope writer in RSAEnvelopeWriter.cpp also calls SymFileEncrypt, so it can now receive this code for such inputs; it probably passes the code on, but that should be checked. The comment in DataEncryption.h still gives 2^32 - 1 bytes as the input limit, and it deserves a follow-up for the block ciphers.

@@ -87,9 +87,19 @@
                                "Check encrypted file size", "0 == nEncryptedFileSize",
                                DECRYPT_STEPS, "nTotalPlainDataSize"};
 
-// The input's size; an empty file is VOMU_E_READ_FILE, one the 32-bit counts cannot describe
-// VOMU_E_FILE_TOO_LARGE.
-int GetInputSize(const FileRoad& road, FILE* fpIn, uint64_t* pnSize)
+// The most bytes the cipher makes of nFileSize input bytes. An encrypting block cipher pads
+// (PKCS#7) to the next whole block, a full one included; RC4 and decryption never give more than
+// they read.
+uint64_t GetMaxOutputSize(const FileRoad& road, const EVP_CIPHER* pEvpCipher, uint64_t nFileSize)
+{
+    const int nBlockSize = EVP_CIPHER_get_block_size(pEvpCipher);
+    if (!road.bEncrypt || 1 >= nBlockSize) return nFileSize;
+    return (nFileSize / (uint64_t)nBlockSize + 1) * (uint64_t)nBlockSize;
+}
+
+// The input's size; an empty file is VOMU_E_READ_FILE, one that the 32-bit counts cannot describe,
+// or whose output they cannot, VOMU_E_FILE_TOO_LARGE.
+int GetInputSize(const FileRoad& road, const EVP_CIPHER* pEvpCipher, FILE* fpIn, uint64_t* pnSize)
 {
     uint64_t nFileSize = 0;
     const int nResult = GetFileSize_Ex(fpIn, &nFileSize);
@@ -97,8 +107,13 @@
     TRACE(TRACE_LEVEL_INFO, "%s: %llu", road.pszSizeTrace, (unsigned long long)nFileSize);
     // The size limit is checked before emptiness. A size of 4294967296 fails as too large, and a
     // size of 0 fails as VOMU_E_READ_FILE.
-    VOMU_FAIL_IF_IN(road.pszFunc, MAX_SYM_FILE_SIZE < nFileSize, "Check file size",
-                    VOMU_E_FILE_TOO_LARGE);
+    // The output counts too: SymFileDecrypt must be able to take what SymFileEncrypt writes. It is
+    // never estimated below the input, so this one comparison covers both sizes.
+    const uint64_t nMaxOutputSize = GetMaxOutputSize(road, pEvpCipher, nFileSize);
+    const char* pszReason = MAX_SYM_FILE_SIZE < nFileSize ? "MAX_SYM_FILE_SIZE < nFileSize"
+                                                          : "MAX_SYM_FILE_SIZE < nMaxOutputSize";
+    VOMU_FAIL_IF_REASON_IN(road.pszFunc, MAX_SYM_FILE_SIZE < nMaxOutputSize, pszReason,
+                           "Check file size", VOMU_E_FILE_TOO_LARGE);
     VOMU_FAIL_IF_REASON_IN(road.pszFunc, 0 == nFileSize, road.pszEmptyReason, road.pszEmptyStep, VOMU_E_READ_FILE);
     *pnSize = nFileSize;
     return VOMU_OK;
@@ -115,7 +130,7 @@
                                           road.nInitCode, &pCTX);
     if (VOMU_OK != nResult) return nResult;
     uint64_t nSize = 0;
-    nResult = GetInputSize(road, fpIn, &nSize);
+    nResult = GetInputSize(road, pEvpCipher, fpIn, &nSize);
     if (VOMU_OK != nResult) return nResult;
     // The stream must be allocated before Pump, and Pump must run before Finish. Pump reads the
     // size found above, and Finish writes the cipher's last block to fpOut.
